The checks that memory stays on ordinary pages prove less than they claim. They pass when no kernel flags are found for the address, and they look only at the first byte of the plain part. A failed lookup should fail the test, and the plain part should be checked through to its end, so that a wrongly offered range is noticed.

MappingFlags returns an empty string when no mapping holds the address or when smaps cannot be opened. The checks for large pages cope with that, because searching an empty string for " hg" gives npos and EXPECT_NE fails. The checks for plain memory want exactly npos, so they accept the empty string as proof. For `plain`, a lookup that finds nothing gives npos today and the check passes, although nothing has been learned about the mapping.

The plain checks also look at one address each, the start of the mapping. For `mixed`, the header promises that the plain size is rounded up to whole large pages, so the 1 byte asked for should keep all 2097152 bytes of the first large page plain. Suppose the offer wrongly began 4096 bytes in. The flags at `mixed` would still lack " hg", the flags at `mixed + kLargePageBytes` would have it, and the test would pass. Looking up offset 2097151 as well finds " hg" there and fails. The same applies to `plain`, where the comment says none of it is offered but only its first byte is examined.

I report the failed lookup inside MappingFlags rather than testing for an empty string beside each check. That way a plain check added later cannot forget it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the function can still return an empty string afterwards. The message should say whether smaps could not be opened or simply had no flags for the address, since the two call for different remedies. A check that prints the flags on failure may repeat the report, which is acceptable noise in a test that is failing anyway.

The expectations for large pages need no change, since an empty result already fails them. The new lookups must use the last byte of each plain part, not the address after it: in `mixed` that next address belongs to the part that is offered, and after `plain` it lies outside the mapping. They follow from the contract in the header, so they should hold with the present implementation.

@@ -36,7 +36,10 @@
         if (inside && line.rfind("VmFlags:", 0) == 0)
             return line;
     }
-    // Reached when no mapping holds the address or smaps cannot be opened.
+    // Reached when no mapping holds the address or smaps cannot be opened. An empty result would
+    // satisfy every check that a flag is absent, so the failed lookup fails the test itself.
+    ADD_FAILURE() << (smaps.is_open() ? "no VmFlags in /proc/self/smaps for " : "cannot open /proc/self/smaps for ")
+                  << at;
     return {};
 }
 
@@ -82,6 +85,10 @@
     auto* mixed = static_cast<char*>(LargePages_Map(3 * kLargePageBytes, 1));
     ASSERT_NE(mixed, nullptr);
     EXPECT_EQ(MappingFlags(mixed).find(" hg"), std::string::npos) << MappingFlags(mixed);
+    // So does its last byte: an offer that began too early, inside this page, would split the range
+    // there and leave the flags at its start as they should be.
+    const char* mixedPlainEnd = mixed + kLargePageBytes - 1;
+    EXPECT_EQ(MappingFlags(mixedPlainEnd).find(" hg"), std::string::npos) << MappingFlags(mixedPlainEnd);
     // Advice on part of a range splits it in smaps, so the flags are looked up again at the second
     // page and at the very last byte.
     EXPECT_NE(MappingFlags(mixed + kLargePageBytes).find(" hg"), std::string::npos);
@@ -89,7 +96,10 @@
     // asked to keep all of it plain, none of it is offered
     auto* plain = static_cast<char*>(LargePages_Map(kLargePageBytes, 5 * kLargePageBytes));
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(MappingFlags(plain).find(" hg"), std::string::npos);
+    EXPECT_EQ(MappingFlags(plain).find(" hg"), std::string::npos) << MappingFlags(plain);
+    // The last byte is looked up as well, since the start alone says nothing of a later split.
+    const char* plainEnd = plain + kLargePageBytes - 1;
+    EXPECT_EQ(MappingFlags(plainEnd).find(" hg"), std::string::npos) << MappingFlags(plainEnd);
 }
 
 TEST(LargePages, ASizeThatCannotBeMappedIsRefused)
